When opening the database, running SQL text or preparing a statement fails, the error text we get is SQLite's bare message. "unable to open database file" does not give the system's reason, and "no such table: settings" does not say which statement hit it, even when one call runs several statements. Please have the error text from these three operations also give SQLite's result code, the system's reason for file errors when SQLite has one, and the beginning of the SQL that failed, on one line and kept short. SQLite's own wording should still come first.

The three places that fill `error` all pass on SQLite's message and little else. `Db::Open` takes `sqlite3_errmsg`, or `sqlite3_errstr` when there is no handle. `Db::Exec` copies the message that `sqlite3_exec` allocates, and `Statement::Prepare` copies `sqlite3_errmsg` again. The message is correct, but it is written for someone who already knows which call was made.

File errors suffer most. SQLite says "unable to open database file" for a missing folder and for a permission problem alike. The difference lies in the operating system's error number, which the connection remembers and `sqlite3_system_errno` returns. `Open` is the last place that can read it, because the failed handle is closed right afterwards.

SQL errors lack the other half, namely the statement. `Exec` hands the whole string to `sqlite3_exec`, which runs each statement in turn and stops at the first failure without saying where it stopped. The store uses `Exec` for pragmas and for `BEGIN IMMEDIATE`, and probably for schema text that holds several statements. "table settings already exists" out of such a string leaves the reader guessing.

I put the common part into one helper, `DescribeError`, which starts with SQLite's message and appends the extended result code in parentheses. The extended code separates failures that share a primary code, such as the different kinds of I/O error. `sqlite3_extended_errcode` returns it whether or not extended codes are enabled on the connection, so it also works for a handle whose open has just failed.

The system's reason is added only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. SQLite records that number for those failures, so after a syntax error it could be left over from something older and would mislead. A value of zero means there is no reason to give, and then only the code appears. `std::system_category().message` turns the number into words, so no platform header is needed.

For the statement, I considered keeping `sqlite3_exec` and appending the start of its whole input. With several statements that would quote the first one even when the third one failed, which is worse than saying nothing. So `Exec` walks the text itself: it prepares one statement, steps it until it stops returning rows, finalizes it and moves on to the tail. As with `sqlite3_exec` and no callback, rows are discarded, the first error ends the run, and earlier statements keep their effect. `Statement::Prepare` does not fit here, because it does not hand back the tail and asks for a persistent statement.

Two details of that loop matter. If only blanks or a comment remain, the prepare succeeds with a null statement, and stepping null would be a misuse, so the step is skipped; finalizing null is harmless. After a step failure, `sqlite3_finalize` returns the same error and leaves its message on the connection, so the description is read after the finalize and no statement stays open while the string is built.

The quoted SQL has to fit in a message, and SQL literals often span several lines. `Excerpt` therefore joins words with single spaces and stops before the line would exceed 120 bytes, then adds "...". Cutting only between words also means a multi-byte character is never split. When a step fails, the range from `sql` to `tail` limits the excerpt to that one statement. When a prepare fails, I do not rely on `tail`, so the excerpt starts at the failing statement and may run into the next one if it is short. For that reason the label is "at:" and not "in:".

Two examples show the difference. Preparing `SELECT key, kind, value FROM settings` against a table without a `kind` column gives "no such column: kind" today. With the new code it gives "no such column: kind (code 1) at: SELECT key, kind, value FROM settings". Opening a path whose folder does not exist gives "unable to open database file" today, and on Linux it should become "unable to open database file (code 14, No such file or directory)".

`Exec` on an empty `Db` reports "no database" today, because `sqlite3_exec` refuses a null connection without a message and the code falls back to `ErrorMessage`. I keep that with an explicit check at the top, since otherwise an empty string would count as success on a closed connection. I leave `Db::ErrorMessage` itself alone: it is declared as SQLite's own wording, and the store calls it directly after a failed step, where the last result can also be "no more rows" and a code would be noise.

Callers will notice longer text in `error`. SQLite's message stays at the front, so a check for a substring or a prefix still holds, but an exact comparison would not, and I still have to check that nobody makes one. The excerpt shows SQL as written, with placeholders for bound parameters, so the setting values that the store binds do not end up in an error message.

Tests should pin down a few things. `Exec` with two good statements and a bad third one should return false, quote the third statement and leave the first two applied. A string that ends in a comment or a newline should still succeed, and so should a pragma that returns a row. Opening a file in a missing folder should mention code 14. A long statement spread over several lines should come back as one line that ends in "...". I would match the system's reason loosely, since its wording belongs to the platform.

@@ -1,14 +1,55 @@
 /*
  * Wraps SQLite's C handles so that each connection or prepared statement has one owner, and turns
- * failures into error text. A failed open or prepare gives back an empty wrapper and fills
+ * failures into error text with SQLite's message, the result code and, when SQL failed, the start
+ * of that statement. A failed open or prepare gives back an empty wrapper and fills
  * `error`, so callers test the object itself. A statement is prepared once, then bound, run and
  * reset again and again; bound text is not copied, so it has to stay alive until the run ends.
  */
 #include "platform/store/sqlite_util.h"
 
+#include <system_error>
 #include <utility>
 
 namespace scopeline::store_internal {
+
+namespace {
+
+// SQLite's message for the last failure on `db`, followed by the extended result code. A file
+// error also gets the operating system's reason, if SQLite has one.
+std::string DescribeError(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  text += " (code " + std::to_string(code);
+  // SQLite records the system error for these two only; after any other it may be an old one.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) text += ", " + std::system_category().message(reason);
+  }
+  return text + ")";
+}
+
+// The start of `sql` on a single line, short enough for an error message. It is cut between
+// words, so a multi-byte character is never split.
+std::string Excerpt(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr size_t kMaxBytes = 120;
+  std::string line;
+  size_t start = sql.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = sql.find_first_of(kBlanks, start);
+    const std::string_view word = sql.substr(start, end - start);
+    if (!line.empty()) {
+      if (line.size() + 1 + word.size() > kMaxBytes) return line + " ...";
+      line += ' ';
+    }
+    line += word;
+    start = sql.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+}  // namespace
 
 Db& Db::operator=(Db&& other) noexcept {
   if (this != &other) {
@@ -22,7 +63,7 @@
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    error = db != nullptr ? DescribeError(db) : sqlite3_errstr(rc);
     // SQLite can hand back a handle even when the open fails, so its message is read first and
     // then it is closed; closing null does nothing.
     sqlite3_close(db);
@@ -43,11 +84,31 @@
 }
 
 bool Db::Exec(const char* sql, std::string& error) const {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-  error = message != nullptr ? message : ErrorMessage();
-  sqlite3_free(message);
-  return false;
+  if (db_ == nullptr) {
+    error = ErrorMessage();
+    return false;
+  }
+  // Runs the statements one by one, since sqlite3_exec does not tell which of them failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail) != SQLITE_OK) {
+      // The end of a statement that does not parse is unknown, so the excerpt only starts at it.
+      error = DescribeError(db_) + " at: " + Excerpt(sql);
+      return false;
+    }
+    // The statement is null when only blanks or a comment were left.
+    int rc = SQLITE_ROW;
+    while (stmt != nullptr && rc == SQLITE_ROW)
+      rc = sqlite3_step(stmt);
+    // Finalizing returns the error of the last step again and keeps its message on the connection.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+      error = DescribeError(db_) + " at: " + Excerpt({sql, static_cast<size_t>(tail - sql)});
+      return false;
+    }
+    sql = tail;
+  }
+  return true;
 }
 
 std::string Db::ErrorMessage() const {
@@ -66,7 +127,7 @@
   Statement statement;
   if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement.stmt_, nullptr) !=
       SQLITE_OK) {
-    error = sqlite3_errmsg(db);
+    error = DescribeError(db) + " at: " + Excerpt(sql);
     sqlite3_finalize(statement.stmt_);
     statement.stmt_ = nullptr;
   }
